Add an option to the weighted and triangular moving averages (`Wma`, `Tma`) for series with gaps. Today an empty row inside the window adds nothing to the weighted sum, but its weight still counts in the divisor. One missing price therefore pulls the average toward zero until that row leaves the window, which looks like a price drop that never happened. With P2 set to 1, both averages should divide only by the weights of the rows that hold a value. With any other P2, results must stay exactly as they are. Rows that are empty today stay empty.

`Wma` and `Tma` both keep a running weighted sum `s` in double and divide it by a fixed `w`. Empty rows go through `ZeroIfEmpty`, so they enter `s` as 0, while `w` is always the total weight of a full window. The numerator skips the gap and the denominator does not. The result is the average of a series in which the missing price was 0, and for prices that is nearly always a false dip.

An example shows the size of the error. Take `Wma` with a period of 3 over the rows 10, 10, 10, empty, 10, 10, 10, 10, so the weights are 1, 2, 3 and `w` is 6. At index 4 the window holds 10, empty, 10, and the present code gives 40 / 6, about 6.67. At index 5 it gives 50 / 6, about 8.33, and only at index 6 does it return to 10. The same rows through `Tma`, with weights 1, 2, 1 and a divisor of 4, give 5 at index 4 and 7.5 at index 5. No price in the series is anything but 10.

What is needed is the sum of the weights that belong to rows with a value. For the `Wma` windows above those sums are 4 and 5, so the results become 40 / 4 and 50 / 5, both 10. For `Tma` they are 2 and 3, which gives 20 / 2 and 30 / 3, again 10.

I don't want to change the default. Existing charts and derived columns may rest on the present numbers, so the new divisor has to be asked for. Both algorithms take their period from P1, and P2 is free for them and defaults to 0 in `IndicatorRun`, which makes it the natural place for the switch. I read it through `PeriodOf`, which truncates a parameter to an integer, and I accept only the value 1. Any other value keeps the full divisor, so a leftover number in P2 is unlikely to turn the option on by accident. Whatever fills in the parameters for these two keywords still has to be checked for a P2 of 1 that is ignored today.

The simplest way to get the divisor would be to rescan the window for every row and add up the weights of its values. That costs n steps per row, while both functions are written so that each later row takes a fixed number of steps. The weights can slide in the same way as the values. If each row is replaced by 1 when it holds a value and 0 when it is empty, the weighted sum of those ones and zeros is exactly the divisor I need, and it obeys the same recurrence as `s`.

So each running sum gets a counterpart over presence. `Wma` gets `heldS` beside `s` and `heldT` beside `t`. `Tma` gets `heldS`, `heldA` and `heldB` beside `s`, `a` and `b`. The updates must keep the order of the existing ones, because `s` is moved with the old `t`, or with the old `a` and `b`, before those are updated themselves. The counterparts are 32-bit integers, so they carry no rounding error however long the series is. The largest possible total, for a period of 32767, is about 537 million, which fits.

The new divisor could be zero only if no row in the window held a value, and no division happens then. The first result row is divided only when `any` is true, which means at least one value with a weight of 1 or more. Every later row is divided only when its own value is present, and that newest row has weight n in `Wma` and 1 in `Tma`. The tests that decide whether a row is empty stay as they are, so the option changes values but never which rows have one.

On a series without gaps the option makes no difference. `heldS` then equals the full weight total as an integer, both convert to the same float, and the same `s` is divided by it. With the option off, `w` is still the divisor and `s` is computed as before, so those results are bit for bit what they are now. The extra integer sums run in both modes. I accept that small cost because separate loops for each mode would duplicate the recurrences.

The divisor is chosen in a small lambda in each function, so the first row and the sliding rows cannot disagree about it. The header comments for both algorithms mention only P1, and they should get a line about P2 in a later change. Until then the comment on the helper that reads the switch explains it.

Tests should pin down the example above for both averages, with P2 at 0 and at 1. They should also cover a series whose first row is empty, since the first result row is built by a separate loop: for empty, 10, 10 at the start, `Wma` with a period of 3 gives about 8.33 now and 10 with the option. An even period is worth adding for `Tma`, because `h` and `h2` differ there. A last case should compare both modes on a series without gaps and expect identical output.

@@ -12,6 +12,19 @@
 
 inline float ZeroIfEmpty(float v) {
     return v == EMPTY_VALUE ? 0.0f : v;
+}
+
+// 1 for a row that holds a value, 0 for an empty one.
+inline std::int32_t Held(float v) {
+    return IsEmptyValue(v) ? 0 : 1;
+}
+
+// The divisor of the weighted averages (wma, tma). With P2 = 1 it is the
+// weight of the window's non-empty rows alone, so a gap leaves the level of
+// the average as it is. With any other P2 it is the weight of the whole
+// window, and an empty row counts as a value of 0.
+bool DividesByHeld(const IndicatorRun& run) {
+    return PeriodOf(run.P2) == 1;
 }
 
 // The window sums below are carried in double: added to and taken from for
@@ -139,19 +152,29 @@
     const double weightNewest = n;
     FillEmptyRows(out, 0, n - 1);
     double s = 0.0, t = 0.0;
+    // The same two sums with 1 for each value and 0 for each empty row:
+    // heldS is the weight of the rows that hold a value.
+    const bool heldOnly = DividesByHeld(run);
+    std::int32_t heldS = 0, heldT = 0;
+    auto divisor = [&] { return heldOnly ? static_cast<float>(heldS) : w; };
     bool any = false;
     for (std::int32_t j = 1; j <= n; ++j) {
         const float v = x[j - 1];
         any = any || !IsEmptyValue(v);
         s += static_cast<double>(j) * ZeroIfEmpty(v);
         t += ZeroIfEmpty(v);
-    }
-    out[n - 1] = any ? static_cast<float>(s) / w : EMPTY_VALUE;
+        heldS += j * Held(v);
+        heldT += Held(v);
+    }
+    out[n - 1] = any ? static_cast<float>(s) / divisor() : EMPTY_VALUE;
     for (std::int32_t i = n; i < rows; ++i) {
         const double in = ZeroIfEmpty(x[i]);
+        const std::int32_t inHeld = Held(x[i]);
         s += weightNewest * in - t;
         t += in - ZeroIfEmpty(x[i - n]);
-        out[i] = IsEmptyValue(x[i]) ? EMPTY_VALUE : static_cast<float>(s) / w;
+        heldS += n * inHeld - heldT;
+        heldT += inHeld - Held(x[i - n]);
+        out[i] = IsEmptyValue(x[i]) ? EMPTY_VALUE : static_cast<float>(s) / divisor();
     }
     run.error = kIndicatorOk;
 }
@@ -184,6 +207,10 @@
     const std::int32_t h2 = (std::int32_t{n} + 2) / 2;
     std::int32_t wsum = 0;
     double s = 0.0, a = 0.0, b = 0.0;
+    // The same three sums with 1 for each value and 0 for each empty row:
+    // heldS is the weight of the rows that hold a value.
+    const bool heldOnly = DividesByHeld(run);
+    std::int32_t heldS = 0, heldA = 0, heldB = 0;
     bool any = false;
     for (std::int32_t j = 1; j <= n; ++j) {
         const std::int32_t wj = j <= h ? j : n - j + 1;
@@ -193,16 +220,24 @@
         s += static_cast<double>(wj) * ZeroIfEmpty(v);
         if (j <= h) b += ZeroIfEmpty(v);
         if (j > h2) a += ZeroIfEmpty(v);
+        heldS += wj * Held(v);
+        if (j <= h) heldB += Held(v);
+        if (j > h2) heldA += Held(v);
     }
     const float w = static_cast<float>(wsum);
+    auto divisor = [&] { return heldOnly ? static_cast<float>(heldS) : w; };
     FillEmptyRows(out, 0, n - 1);
-    out[n - 1] = any ? static_cast<float>(s) / w : EMPTY_VALUE;
+    out[n - 1] = any ? static_cast<float>(s) / divisor() : EMPTY_VALUE;
     for (std::int32_t i = n; i < rows; ++i) {
         const double in = ZeroIfEmpty(x[i]);
+        const std::int32_t inHeld = Held(x[i]);
         s += (a + in) - b;
         a += in - ZeroIfEmpty(x[i - n + h2]);
         b += double{ZeroIfEmpty(x[i - n + h])} - ZeroIfEmpty(x[i - n]);
-        out[i] = IsEmptyValue(x[i]) ? EMPTY_VALUE : static_cast<float>(s) / w;
+        heldS += (heldA + inHeld) - heldB;
+        heldA += inHeld - Held(x[i - n + h2]);
+        heldB += Held(x[i - n + h]) - Held(x[i - n]);
+        out[i] = IsEmptyValue(x[i]) ? EMPTY_VALUE : static_cast<float>(s) / divisor();
     }
     run.error = kIndicatorOk;
 }
